The Access conversion benchmarks carry on when their own preparation has failed. If no temporary directory can be created, the 20,000-record benchmark ends up clearing the directory it was started from, which can destroy someone's work. If the fixture cannot be read, a prepared file cannot be written, or mdb-export breaks off on the sample, the run goes on with missing, cut or substituted data, and its figure or error message misleads. Such a run should be skipped with a message naming the preparation step that failed. Made-up records should remain in use when the sample or mdbtools is missing.

The worst problem is in `Setup`. Its `dir` is a `QTemporaryDir`, and nothing asks whether that directory was really created. When creation fails, `QTemporaryDir` returns an empty string from both `path()` and `filePath()`, and `QDir` treats an empty path as the current directory. `reset()` then calls `removeRecursively()` on `QDir(dir.filePath(QStringLiteral("work")))`, so it deletes the contents of whatever directory the benchmark was started from.

A concrete input is a `TMPDIR` that points to a folder that does not exist. Today `dir.filePath(QStringLiteral("work"))` gives an empty string, the constructor makes a stray `work` folder in the current directory, every write to an empty file name fails unnoticed, and the first `reset()` clears the current directory. With the new code the constructor sees that `dir.isValid()` is false, stores "no temporary directory: " followed by Qt's reason in `error`, and returns. `BM_Convert20000` then skips before its loop, so `reset()` is never reached.

The same habit of ignoring results causes the quieter problems. `writeFile` returns nothing: if the file does not open, it does nothing, and if the disk fills up, it leaves a short file. An incomplete `export.csv` would then go to the conversion, which compares the record count with the file's own and so would probably fail with a reason about the count. That message blames the conversion for a fault of the preparation.

I therefore let `writeFile` return whether all the bytes arrived. Opening the file and comparing the result of `write()` with `bytes.size()` is not quite enough, because `QFile` buffers and a small write can be accepted before it reaches the system. The function also calls `flush()` and includes its result. An empty `bytes` still counts as success, since `write()` then returns 0 and the size is 0.

`sampleRecords()` has a subtler fault. It ignores the result of `waitForFinished(60000)`, the exit status and the exit code, and parses whatever output is there. Suppose mdb-export stops with exit code 1 after 1,200 complete rows. The output still parses, `records` holds 1,200 entries, and the 20,000 rows are built from those 1,200 instead of the full sample. If the output breaks off inside a quoted value, parsing probably fails, and the benchmark quietly switches to the made-up records. Either way it reports a time for data that nobody chose.

With the new code, the exit code 1 in that example gives the message "mdb-export failed on the sample", and a run that does not finish within the 60 seconds gets a message of its own. Output that does not parse, or that has no rows, is an error as well. The fallback stays for the case it is meant for: when mdb-export is not installed or the sample file is absent, the first condition is false, `records` stays empty, and the 5,005 made-up records are produced exactly as before.

I did consider falling back to the made-up records after a failed export too, since that would keep the benchmark running on a broken installation. But two runs on the same machine could then measure different texts without saying so, and a benchmark exists to be compared with its earlier runs. A missing tool is a stable property of a machine, whereas a failing tool is something to look at, so I prefer to stop there.

For the return type I use `Expected` with a `QString` as the error, because the program already reports failures in that shape and it arrives through the headers this code depends on. `Failure` would fit less well: its reasons are translated texts meant for users, while the messages here are for whoever runs the benchmark. A constructor cannot return such a value, so `Setup` keeps a plain `error` member that is empty when everything is in place. Throwing from the constructor would be the alternative, but the surrounding code handles failures through results and `SkipWithError`.

The order of the checks in the constructor matters. The validity of `dir` has to come first, before even the `mkdir` call, because every later path inside that directory depends on it. Next come the fixture, the records and the exported text, each of which returns early. The `script` lambda has to return a path in any case, so it records the failure in `error` and carries on; the caller looks at `error` once, after construction. The stand-in scripts also need `setPermissions` to succeed, because a script that is not executable would otherwise show up only as a child program that does not start.

`reset()` becomes a single boolean expression over the three steps it already performs, in the same order. Removing a `work` directory that does not exist counts as success in Qt, and `mkdir` succeeds because the directory has just been removed. If any step fails, the loop calls `SkipWithError` while the timer is still paused and returns, which the benchmark library allows. The successful path does the same work as before, and the added checks run either before the loop or between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured time.

`BM_Real5005` also creates a `QTemporaryDir` without checking it. It does not clear a directory, so the damage is smaller: `out` becomes empty and the import is asked to write to a file without a name. A short check in front of `out` gives it an honest message. I leave the `QFile::remove(out)` call alone, because the import refuses a target that exists and already reports its own reason for that.

What should be checked by hand is mostly the failure side. With `TMPDIR` set to a missing folder, started from a scratch directory holding a marker file, both benchmarks should be skipped and the marker file should survive; `BM_Real5005` needs mdbtools and the sample to get that far. With a substitute mdb-export that prints a few rows and exits with 1, `BM_Convert20000` should be skipped with the export message. With no mdb-export on the path, it should still convert 20,000 records.

@@ -30,11 +30,11 @@
 
 bool haveMdbTools() { return !QStandardPaths::findExecutable(QStringLiteral("mdb-export")).isEmpty(); }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Whether all of `bytes` went into the file.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray readFile(const QString& path)
@@ -44,25 +44,30 @@
 }
 
 // The records of mdb-export's output for the sample, without the header,
-// one QByteArray each with its ID cut off (from the first comma on).
-QList<QByteArray> sampleRecords()
+// one QByteArray each with its ID cut off (from the first comma on). Made-up
+// ones stand in only for a missing sample or missing mdbtools; an export that
+// goes wrong is an error, or the run would measure other data unnoticed.
+Expected<QList<QByteArray>, QString> sampleRecords()
 {
     QList<QByteArray> records;
     if (haveMdbTools() && QFile::exists(sample5005())) {
         QProcess p;
         p.start(QStringLiteral("mdb-export"), {sample5005(), QStringLiteral("Label_Index")});
-        p.waitForFinished(60000);
+        if (!p.waitForFinished(60000))
+            return MakeUnexpected(QStringLiteral("mdb-export did not finish on the sample"));
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return MakeUnexpected(QStringLiteral("mdb-export failed on the sample"));
         const auto table = ParseMdbExport(p.readAllStandardOutput());
-        if (table) {
-            for (const auto& row : table->rows) {
-                QByteArray r;
-                for (int c = 1; c < row.size(); ++c) {
-                    r += ',';
-                    if (row[c])
-                        r += '"' + QString(*row[c]).replace(u'"', QStringLiteral("\"\"")).toUtf8() + '"';
-                }
-                records << r;
+        if (!table || table->rows.isEmpty())
+            return MakeUnexpected(QStringLiteral("mdb-export gave no usable records for the sample"));
+        for (const auto& row : table->rows) {
+            QByteArray r;
+            for (int c = 1; c < row.size(); ++c) {
+                r += ',';
+                if (row[c])
+                    r += '"' + QString(*row[c]).replace(u'"', QStringLiteral("\"\"")).toUtf8() + '"';
             }
+            records << r;
         }
     }
     if (records.isEmpty())
@@ -79,42 +84,70 @@
     QString path = dir.filePath(QStringLiteral("work/Qorvdb.mdb"));
     QByteArray access;
     MdbTools tools;
+    QString error;  // why nothing can be measured; empty when all is in place
 
     Setup()
     {
+        // Without the directory every path in it is empty, which QDir takes
+        // for the current directory: reset() would clear that one out.
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary directory: ") + dir.errorString();
+            return;
+        }
         QDir(dir.path()).mkdir(QStringLiteral("work"));
         // Any Jet 4 header will do: the stand-ins never read the file.
-        access = readFile(QStringLiteral(QORV_FIXTURE_DIR "/access/Qorvdb_jet4.mdb"));
-        const QList<QByteArray> records = sampleRecords();
+        const QString fixture = QStringLiteral(QORV_FIXTURE_DIR "/access/Qorvdb_jet4.mdb");
+        access = readFile(fixture);
+        if (access.isEmpty()) {
+            error = QStringLiteral("cannot read ") + fixture;
+            return;
+        }
+        const auto records = sampleRecords();
+        if (!records) {
+            error = records.error();
+            return;
+        }
         QByteArray csv = "ID,Title,Index,Rear\n";
         for (int i = 0; i < kRecords; ++i)
-            csv += QByteArray::number(i + 1) + records[i % records.size()] + '\n';
+            csv += QByteArray::number(i + 1) + (*records)[i % records->size()] + '\n';
         const QString out = dir.filePath(QStringLiteral("export.csv"));
-        writeFile(out, csv);
+        if (!writeFile(out, csv)) {
+            error = QStringLiteral("cannot write ") + out;
+            return;
+        }
         auto script = [&](const char* name, const QByteArray& body) {
             const QString p = dir.filePath(QLatin1String(name));
-            writeFile(p, "#!/bin/sh\n" + body + "\n");
-            QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            if (!writeFile(p, "#!/bin/sh\n" + body + "\n") ||
+                !QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                error = QStringLiteral("cannot write ") + p;
             return p;
         };
         tools.exportProgram = script("export", "exec cat '" + out.toUtf8() + "'");
         tools.countProgram = script("count", "echo " + QByteArray::number(kRecords));
         tools.tablesProgram = script("tables", "echo Label_Index");
     }
-    void reset()
+    // Puts a fresh Access file at `path`, alone in its directory; whether
+    // that worked. Only for a Setup without an error.
+    bool reset()
     {
-        QDir(dir.filePath(QStringLiteral("work"))).removeRecursively();
-        QDir(dir.path()).mkdir(QStringLiteral("work"));
-        writeFile(path, access);
+        return QDir(dir.filePath(QStringLiteral("work"))).removeRecursively() &&
+               QDir(dir.path()).mkdir(QStringLiteral("work")) && writeFile(path, access);
     }
 };
 
 void BM_Convert20000(benchmark::State& state)
 {
     Setup s;
+    if (!s.error.isEmpty()) {
+        state.SkipWithError(s.error.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        s.reset();
+        if (!s.reset()) {
+            state.SkipWithError("cannot put a fresh Access file in place");
+            return;
+        }
         state.ResumeTiming();
         const auto records = ConvertAccessInPlace(s.path, s.tools);
         if (!records) {
@@ -136,6 +169,10 @@
         return;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     const QString out = dir.filePath(QStringLiteral("out.mdb"));
     for (auto _ : state) {
         state.PauseTiming();
